The stand-ins for component types defined elsewhere are registered as one group, and whether ExpError has a reader decides for all of them. If another part of the test program registers only some of these types, shipped templates may meet types without a reader, or a real reader may be overridden. Each type should get a stand-in exactly when it has no reader yet, so the content check does not depend on what was registered earlier.

The guard in front of the ExpError registration asks one question, whether ExpError has a reader, and returns from the whole function if it does. That answer is also applied to ten other types: the six from ColorView to FeedbackView and the four from GameFooter to ReportView. Both loops call ComponentTypes::Register without asking about the type they are registering. The guard is only right when the eleven types are registered all together or not at all, and nothing in this code enforces that.

Two starting states show how it goes wrong. If only ExpError is registered, the function returns at the guard and none of the other ten types gets a stand-in. A template that holds a SettingView would then probably be reported for an unknown component type, although nothing is wrong with the template. If only ReportView is registered, the guard lets the function go on, and the second loop calls Register for ReportView again. I expect that to replace the real reader, or at least to conflict with it; what Register does with a name it already holds still has to be checked. Either way, the content would not be checked with the reader it is meant for.

I make the decision per type. ExpError is registered inside its own condition, and each loop skips a type for which ComponentTypes::IsRegistered is already true. With only ExpError present, all ten others now get their stand-ins. With only ReportView present, ExpError and the nine remaining types are registered and ReportView is left alone. With nothing registered, the same eleven registrations happen in the same order as today, and a second call finds all eleven present and adds nothing.

Another way would be to keep the early return and test all eleven names in it, but a partly registered group has no correct single answer: returning leaves types out, and going on registers some of them twice. A helper that wraps the check and the registration would also work. However, it would have to name or template the reader's type for just three call sites, so a condition at each site is simpler. The readers themselves stay as they are: ExpError still resolves closeButton to a Button, and the second loop still treats each property except type as a path.

The comment that says ExpError stands for the whole group becomes false, so it has to give way to one that states the per-type rule. A test for this should start from a partly filled registry, once with ExpError alone and once with a type from one of the loops, and then ask for all eleven names. I do not add one here, because the registry is probably shared by the whole process: a reader planted for ExpError that does not claim closeButton could make later template reads report that property.

@@ -551,27 +551,30 @@
           return owner.AddComponent<SystemTypeStandIn>();
         },
         nullptr);
-  // ExpError stands for the whole group below: if it is registered, none of the remaining types is
-  // added by this call.
-  if (ComponentTypes::IsRegistered("ExpError")) return;
-  ComponentTypes::Register(
-      "ExpError",
-      [](SceneObject& owner, TemplateProps& props) -> Component* {
-        // The callback does nothing because only the lookup matters: a path that leads to no
-        // Button is still reported.
-        props.ReadRef<Button>("closeButton", owner, [](Button*) {});
-        return owner.AddComponent<SystemTypeStandIn>();
-      },
-      nullptr);
+  // Each type below is checked by itself: a reader registered elsewhere for one of them is kept
+  // and does not stop the others from getting their stand-ins.
+  if (!ComponentTypes::IsRegistered("ExpError"))
+    ComponentTypes::Register(
+        "ExpError",
+        [](SceneObject& owner, TemplateProps& props) -> Component* {
+          // The callback does nothing because only the lookup matters: a path that leads to no
+          // Button is still reported.
+          props.ReadRef<Button>("closeButton", owner, [](Button*) {});
+          return owner.AddComponent<SystemTypeStandIn>();
+        },
+        nullptr);
   // The views find their controls by path: no properties.
   for (const char* type :
-       {"ColorView", "ColorPicker", "HandColorPicker", "MarqueeColorPicker", "SettingView", "FeedbackView"})
+       {"ColorView", "ColorPicker", "HandColorPicker", "MarqueeColorPicker", "SettingView", "FeedbackView"}) {
+    if (ComponentTypes::IsRegistered(type)) continue;
     ComponentTypes::Register(
         type, [](SceneObject& owner, TemplateProps&) -> Component* { return owner.AddComponent<SystemTypeStandIn>(); },
         nullptr);
+  }
   // The results screens, the footer and the report view (views): every
   // property is the path of a bound control.
-  for (const char* type : {"GameFooter", "GameOverView", "GamePkOverView", "ReportView"})
+  for (const char* type : {"GameFooter", "GameOverView", "GamePkOverView", "ReportView"}) {
+    if (ComponentTypes::IsRegistered(type)) continue;
     ComponentTypes::Register(
         type,
         [](SceneObject& owner, TemplateProps& props) -> Component* {
@@ -582,6 +585,7 @@
           return owner.AddComponent<SystemTypeStandIn>();
         },
         nullptr);
+  }
 }
 
 // Every built-in template and every template and model of the packed
